When a layer write fails its check before reaching the host, the error says too little to find the write. An unknown property gives only a general sentence, and a wrong value type gives only the property and the type it should have. With many layers in a batch, the user cannot tell which write was malformed or what it carried.

Please have both messages also state the layer name and the value that was passed, with its type. Very long names or values should be shortened and control characters blanked. The current wording, the error number and which writes are rejected must stay as they are.

`checkLayerWrite` rejects a write in two cases, and both descriptions leave out most of what the function knows at that point. For `LayerProperty::Unknown` the description is one fixed sentence with no argument at all. For a value of the wrong type it names the property and the wanted kind, 真偽値 or 文字列, but neither the layer nor what the `QVariant` held. The whole `LayerWrite` is in scope at both throws, so nothing has to be fetched to say more.

The missing detail matters most where the check is called directly. The in-process backend calls `checkLayerWrite` itself, and at that point the failure is a plain `AcadError`, which carries only a number and a description. In the one-by-one path, `LayerWriteRefused` adds the index and the layer name, but it still passes on the description without the offending value. Putting the detail into the description therefore serves both routes.

Take a write for layer `A`, property `LayerOn`, holding the int 1. Today the description is 「LayerOn」の値は真偽値でなければなりません。 and nothing else. With the change, the same sentence is followed by （画層「A」、渡された値：int「1」）. The reader then sees at once that the sender passed an integer where a bool was needed, which is exactly the mistake that the comment above the comparison describes.

An unknown property on layer `A` with the value true currently gives 画層の書き込みに不明なプロパティがあります。 whatever the write holds. It will end with （画層「A」、渡された値：真偽値「true」）. The original property name cannot be reported, because the enum holds only `Unknown` by then. The layer and the value are the best clues the write still offers.

I considered converting compatible values instead, so that an int 1 would count as true. That would change which writes are accepted, and the comment states that the exact match is deliberate. I also considered adding the detail in the catch block of the batch loop, but direct callers of the check would gain nothing, and genuine host refusals pass through there too. Their descriptions should stay the host's own, so the wording belongs in the check.

Both sentences stay intact at the front, and the detail comes after them in parentheses. Code that looks for the present wording as a prefix or a fragment still finds it, while a comparison with the complete text would not match any more. I know of no such comparison, but the tests should be searched for one. The number remains `kInvalidArgument`, and the two conditions are untouched, so the same writes pass and fail as before.

The value needs care, because a `QVariant` can hold anything. I name its type with the Japanese words already used for bool and string, with 値なし for an invalid variant, and with Qt's own type name otherwise. Its text comes from converting a copy to `QString`, and the quoted part appears only if that conversion succeeds. Testing `canConvert` alone would not be enough: a list of several strings counts as convertible by type, yet the actual conversion fails and would leave misleading empty quotes. A real empty string does convert, so it correctly shows as 文字列「」.

Names and values come from the sender, so their length and content are not under our control. I quote at most 60 UTF-16 units and mark a cut with an ellipsis. If the sixtieth unit is the first half of a surrogate pair, the cut moves back to 59, so a rare kanji is dropped whole instead of leaving half a character behind. Control characters become spaces, which keeps a stray line break from splitting the message. All of this affects only the message, not the write itself.

Formatting has one trap as well. A layer name may contain text such as `%2`, and chained `arg` calls could replace that text as if it were a placeholder. The detail is therefore filled in by a single `arg` call with both arguments, and it is joined to the existing sentence by concatenation, after that sentence has been formatted. In the catch block the control flow stays the same, but its comment should say that only the stopping path passes the description on, since skipping records just a position.

Tests should pin down both kinds of rejection, checking the number, the existing sentence, the layer and the value. Useful inputs are the int 1 for `LayerOn`, a bool for `Linetype`, an invalid variant, and a list of two strings, which should show its type without quotes. A string of 61 plain characters sent to `Lock` should be cut to 60 plus the ellipsis, while one of exactly 60 should appear whole. A surrogate pair across the limit and a layer name containing `%2` deserve one case each.

@@ -2,11 +2,15 @@
  * Applies batches of layer property writes one host call at a time, and maps property enums to
  * member names and back. Each write is checked, and its layer proxy is fetched only when the layer
  * name changes. A refusal either ends the batch with LayerWriteRefused or is recorded by position;
- * a lost host ends the batch in either mode.
+ * a lost host ends the batch in either mode. A write that fails its check is described with its
+ * layer and the value it carried, so that it can be found in a large batch.
  */
 #include "LayerWrites.h"
 
 #include "AcadSurface.h"
+
+#include <QChar>
+#include <QMetaType>
 
 namespace acad {
 
@@ -32,6 +36,50 @@
     return LayerProperty::Unknown;
 }
 
+namespace {
+
+// The most UTF-16 units of a layer name or a value that a message quotes.
+constexpr qsizetype kQuotedLimit = 60;
+
+// The text in corner brackets, shortened to the limit, with control characters as spaces.
+QString quoted(QString text)
+{
+    if (text.size() > kQuotedLimit) {
+        // The cut must not fall inside a surrogate pair.
+        text.truncate(text.at(kQuotedLimit - 1).isHighSurrogate() ? kQuotedLimit - 1 : kQuotedLimit);
+        text += QStringLiteral("…");
+    }
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    return QStringLiteral("「%1」").arg(text);
+}
+
+// The kind of a value as the messages name it; other types go by their Qt name.
+QString kindName(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Bool: return QStringLiteral("真偽値");
+    case QMetaType::QString: return QStringLiteral("文字列");
+    case QMetaType::UnknownType: return QStringLiteral("値なし");
+    default: return QString::fromLatin1(QMetaType(typeId).name());
+    }
+}
+
+// Which layer a rejected write named and what value it carried.
+QString writeDetail(const LayerWrite& write)
+{
+    QString given = kindName(write.value.typeId());
+    // A value that does not convert to text is described by its kind alone.
+    QVariant text = write.value;
+    if (text.convert(QMetaType::fromType<QString>()))
+        given += quoted(text.toString());
+    return QStringLiteral("（画層%1、渡された値：%2）").arg(quoted(write.layer), given);
+}
+
+} // namespace
+
 bool isHostLost(const AcadError& failure)
 {
     return failure.number() == error::kHostUnreachable || failure.number() == error::kHostTimeout;
@@ -41,14 +89,15 @@
 {
     const QMetaType::Type wanted = write.property == LayerProperty::Linetype ? QMetaType::QString : QMetaType::Bool;
     if (write.property == LayerProperty::Unknown)
-        throw AcadError(error::kInvalidArgument, QStringLiteral("画層の書き込みに不明なプロパティがあります。"));
+        throw AcadError(error::kInvalidArgument,
+                        QStringLiteral("画層の書き込みに不明なプロパティがあります。") + writeDetail(write));
     // The type must match exactly: a QVariant holding the int 1 for LayerOn is rejected, not
     // converted.
     if (write.value.typeId() != wanted)
         throw AcadError(error::kInvalidArgument,
                         QStringLiteral("「%1」の値は%2でなければなりません。")
-                            .arg(layerPropertyName(write.property),
-                                 wanted == QMetaType::Bool ? QStringLiteral("真偽値") : QStringLiteral("文字列")));
+                            .arg(layerPropertyName(write.property), kindName(wanted))
+                            + writeDetail(write));
 }
 
 std::vector<qint32> applyLayerWritesOneByOne(Document& document, const LayerWrites& writes, OnRefusal onRefusal)
@@ -79,7 +128,8 @@
             }
         } catch (const AcadError& failure) {
             // The check runs inside the try, so an invalid write is handled like a host refusal:
-            // the batch stops on it or skips it.
+            // the batch stops on it or skips it. Only stopping passes the description on; a skipped
+            // write leaves just its position.
             if (onRefusal == OnRefusal::Stop || isHostLost(failure))
                 throw LayerWriteRefused(qint32(i), write.layer, failure);
             refused.push_back(qint32(i));
